The full-disk test only compares the number of cards before and after the rebuilds and the later import. A rebuild that changed a card's contents, or left it under another key, would pass as long as the total stayed right. The test should require the cards present once the disk is full to come through those steps with the same keys and bytes, and a failure should say which card went wrong.

The test says that a rebuild on the full disk leaves the set as it was, but what it checks on the cards is `EXPECT_EQ(cards_in(set), added)`, and `cards_in` returns only `long(cards.size())`. The end of the test has the same weakness: after the last import it expects `added + 5`. A count cannot show whether the cards are still the same ones, and that matters most when an operation runs out of room halfway through its writes.

Two examples show the gap. Suppose the set holds 150 cards and a rebuild damages the card number inside one record. That card now has a different key, the map still has 150 entries, and the present check passes. With the new check, the old key is missing from the second reading and the test fails with "is gone" and the key. Suppose instead that one byte of `notes_1` changes. The notes are not part of the key, so the count is again 150 and the present check passes, whereas the new check reports that the card has other bytes. If nothing changes, the result is an empty string and the expectation holds.

`read_set` already gives what I need, because a `CardMap` maps each key to the card's 342 bytes. I take one such map just before the rebuild on the full disk and compare later readings with it. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print many binary records, and after the last import the maps must differ by the new cards anyway. A small helper that looks up each earlier card and returns a text for the first one that is missing or altered works in both situations, and `key_text` makes the key readable. I do not compare with the cards written to the CSV, because the import probably assigns its own card numbers, so the keys could not be predicted from the file.

The helper deliberately ignores additional cards, so the count checks have to stay. Together they are strict: no earlier card lost and a total of `added` means the same set, and no earlier card lost with a total of `added + 5` means that exactly five cards are new. If the set cannot be read at all, the helper returns that as its text, so an unreadable set cannot look like an intact one. The first reading uses `ASSERT_TRUE`, since an empty reference map would make every later comparison pass without testing anything.

I compare after the rebuild on the full disk, where the claim that the set is unchanged is made, and once more at the very end. The final comparison covers both the rebuild with room again and the import after it, because a card lost or altered in either step would still be wrong there. The reading opens the set in the same way as `cards_in`, which the test already calls on the full disk, so it asks nothing new of the program.

@@ -64,6 +64,21 @@
   return long(cards.size());
 }
 
+// "" when every card of before is still in the set under its key with the same
+// bytes, else what became of the first that is not. Cards that before does not
+// hold are no fault here; cards_in counts them.
+std::string cards_lost(const std::string& dir, const CardMap& before) {
+  CardMap now;
+  std::string error;
+  if (!read_set(dir, &now, &error)) return "the set cannot be read: " + error;
+  for (const auto& [key, bytes] : before) {
+    auto found = now.find(key);
+    if (found == now.end()) return "card " + key_text(key) + " is gone";
+    if (found->second != bytes) return "card " + key_text(key) + " has other bytes";
+  }
+  return "";
+}
+
 TEST(FullDisk, ImportUntilFullThenCheckAndRebuild) {
   SmallDisk disk("320k");
   if (!disk.mounted) GTEST_SKIP() << "no small disk for this test: " << disk.why;
@@ -99,11 +114,17 @@
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(cards_in(set), added);
 
+  // The cards as the full disk left them: what follows must keep each one.
+  CardMap before;
+  std::string error;
+  ASSERT_TRUE(read_set(set, &before, &error)) << error;
+
   // A rebuild on the full disk may fail, but leaves the set as it was.
   r = run_cardset({"rebuild", set});
   EXPECT_LT(r.status, 128) << r.output;
   c = check_set(set);
   EXPECT_EQ(c.status, 0) << "after a rebuild on the full disk: " << r.output << c.output;
+  EXPECT_EQ(cards_lost(set, before), "") << "after a rebuild on the full disk: " << r.output;
   EXPECT_EQ(cards_in(set), added);
 
   // With room again, rebuild succeeds and the set takes cards again.
@@ -120,6 +141,8 @@
   r = run_cardset({"import", set, file});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(cards_in(set), added + 5);
+  // Neither the rebuild with room again nor the new cards cost an old one.
+  EXPECT_EQ(cards_lost(set, before), "");
 }
 
 }  // namespace
